The sweep row codec test claims that rows come back with every field, yet it checks only the window's nine read-outs and skips the per-cycle numbers and the avalanche counts. A codec that lost any of these would still pass. The round trip should cover them too, with sample data that is not blank, so that a loss between processes is caught.

ExpectSameRow is meant to compare two rows completely, but its read-out loop stops at kQuantityCount, which is 9. SweepRow::readouts is a ReadoutNumbers array of kWrittenReadoutCount entries, which is 13: the window's nine, followed by h_down, h_up, loop_centre and loop_half_width. The last four are therefore never compared. After the error text the function goes straight to the loop size, so it also passes over two whole members of SweepRow, cycles and avalanches.

The sample data has the same gap. The full row fills its read-outs in a loop with the same bound of 9, and nothing near it sets cycles or avalanches. Correcting the comparison alone would not be enough, because a codec that drops these fields returns defaults, and the defaults would equal the defaults in the sample. Both the comparison and the full row have to change together.

Take a decoder that leaves readouts[10] blank. Today the comparison ends at index 8 and index 10 is blank in the sample anyway, so the test passes. With the bound at kWrittenReadoutCount, the condition k % 3 gives indices 10 and 11 a number and leaves 9 and 12 blank, so the has_value assertion fails at 10. Likewise, a decoder that forgets cycles passes today. With two cycles in the full row, the size assertion sees 0 against 2 and stops before any element is indexed.

For the cycles I give one entry a number in all 13 read-outs and a step count above 2^32, and the other entry a single read-out with zero steps, which is the form a cycle takes when a failed Run never reaches it. I compare each cycle's read-outs as whole arrays with ==. This is shorter than moving the NaN-aware loop into a helper, and that loop still covers NaN for the row's own read-outs. The cost is that a NaN in a cycle would never compare equal, so the sample cycles must not contain one, and a comment next to the comparison says so. For the avalanches I use OfBinCounts and BinCounts rather than Add and Bins, because the raw counts are what is handed between processes. Filling the first and last descending bins and one ascending bin exposes a truncated array or swapped branches.

These checks rest on the codec's stated contract, which is that every field of a row comes back exactly, so I expect the present codec to satisfy them; its implementation should still be checked against that. The row with every field at its default still matters, since it pins down that empty cycles and zero counts also survive. The encoded full row probably becomes longer, but the test of cut bytes should hold for a row of any length.

@@ -21,7 +21,7 @@
   EXPECT_EQ(a.point, b.point);
   EXPECT_EQ(a.realization, b.realization);
   EXPECT_EQ(a.seedMs, b.seedMs);
-  for (std::size_t k = 0; k < kQuantityCount; ++k) {
+  for (std::size_t k = 0; k < kWrittenReadoutCount; ++k) {
     ASSERT_EQ(a.readouts[k].has_value(), b.readouts[k].has_value()) << k;
     if (a.readouts[k] && std::isnan(*a.readouts[k])) {
       EXPECT_TRUE(std::isnan(*b.readouts[k])) << k;
@@ -32,6 +32,14 @@
   EXPECT_EQ(a.descendingSteps, b.descendingSteps);
   EXPECT_EQ(a.ascendingSteps, b.ascendingSteps);
   EXPECT_EQ(a.error, b.error);
+  ASSERT_EQ(a.cycles.size(), b.cycles.size());
+  for (std::size_t k = 0; k < a.cycles.size(); ++k) {
+    // Whole arrays are compared with ==, so the cycles in Rows() must hold no NaN.
+    EXPECT_EQ(a.cycles[k].readouts, b.cycles[k].readouts) << k;
+    EXPECT_EQ(a.cycles[k].descendingSteps, b.cycles[k].descendingSteps) << k;
+    EXPECT_EQ(a.cycles[k].ascendingSteps, b.cycles[k].ascendingSteps) << k;
+  }
+  EXPECT_EQ(a.avalanches.BinCounts(), b.avalanches.BinCounts());
   ASSERT_EQ(a.loop.size(), b.loop.size());
   for (std::size_t k = 0; k < a.loop.size(); ++k) {
     EXPECT_EQ(a.loop[k].branch, b.loop[k].branch);
@@ -55,13 +63,27 @@
   full.point = 123456;
   full.realization = 99;
   full.seedMs = 86399999;
-  for (std::size_t k = 0; k < kQuantityCount; ++k)
+  for (std::size_t k = 0; k < kWrittenReadoutCount; ++k)
     if (k % 3) full.readouts[k] = 1.0 / 3 + static_cast<double>(k);
   // The negative smallest subnormal checks the sign bit and the lowest exponent bits.
   full.readouts[1] = -std::numeric_limits<double>::denorm_min();
   full.readouts[2] = std::numeric_limits<double>::quiet_NaN();
   full.descendingSteps = 151;
   full.ascendingSteps = -1;
+  // One cycle with every read-out, and one that a failed Run never reached: a set-up read-out only.
+  CycleNumbers reached;
+  for (std::size_t k = 0; k < kWrittenReadoutCount; ++k) reached.readouts[k] = -2.0 / 3 - static_cast<double>(k);
+  reached.descendingSteps = (std::int64_t{1} << 40) + 5;
+  reached.ascendingSteps = 76;
+  CycleNumbers unreached;
+  unreached.readouts[0] = 0.25;
+  full.cycles = {reached, unreached};
+  // The first and the last bin of one branch and a middle bin of the other.
+  AvalancheSizes::Counts bins{};
+  bins[0].front() = 1;
+  bins[0].back() = std::int64_t{1} << 40;
+  bins[1][5] = 3;
+  full.avalanches = AvalancheSizes::OfBinCounts(bins);
   // The explicit length of 17 keeps the embedded NUL, the quote, the comma and the two UTF-8
   // bytes; built from a C string, the text would end at the NUL.
   full.error = std::string("Tab\"le, \0 und \xc3\xa4", 17);
